The effect tests check the shared values that an effect is meant to change, but rarely the ones it must leave alone. A body hit that also counted a head shot, or a head shot that also moved the balance, would pass today. Plain effects, and ids that give no sprite, are not checked against the balance at all.

Please have the tests verify that the kill markers, the money text, the no-money notice, the plain effects and the ids without a frame change only the combo, head-shot, money and notice values they own. Failure output should name the values.

Several kinds of effect write to globals when they are made. A head shot writes `combo`, `combo_sleep`, `head_npc`, `CJ_baooHead` and `EveryDay[4][0]`, a body hit writes the two combo values, the money text writes `GameMoney`, and the no-money notice holds `g_onlyGodTx`. These globals outlive one effect and are read by other screens, so a write to the wrong one corrupts saved totals or blocks the next notice.

The present tests look at this from one side only. The body-hit loop checks `combo` and `combo_sleep` after each `kKill` and says nothing of the head-shot totals. The head-shot test checks its five values but not the balance or the notice flag. The money test compares `GameMoney` with its earlier value and ignores the combo and the head-shot totals. The loop over the ids 10, 17, -1 and 100 only asks for a null result.

A concrete case shows the gap. Suppose `head_npc` is 4 and a `kKill` marker wrongly raises it along with the combo. After the first pass of the loop `combo` is 1 and `combo_sleep` is 280, so the present checks pass although `head_npc` is now 5. With a comparison of all the shared values, the expected `head_npc` is still 4, the actual one is 5, and the test fails on the first hit.

I want one way to take all these values at once, so I add a helper to the fixture that returns them as a map from name to value. A test takes the map, adjusts the entries the effect should change, makes the effect and compares the whole map. Whatever the test does not adjust is thereby required to stay as it was. That fits `EveryDay[4][0]` and the lifetime totals, which `SetUp` does not clear and which therefore have to be compared with their earlier values anyway.

The alternative is to add separate expectations to every test, one for each value that must not move. With seven values and several tests that becomes a long list of near-identical lines, and a value added later would be forgotten in some of them. A plain struct would also work, but it needs its own printing code to give a readable failure. GoogleTest prints a `std::map` with its keys, so a failure shows the name beside each number. The map costs one standard include.

In the body-hit and head-shot tests the whole-map comparison takes the place of the single expectations, and I have to make sure that no check gets weaker. For the three hits the expected map holds `combo` equal to `hit` and `combo_sleep` equal to 280 on every pass, which is exactly what the loop asks for today. For the head shot the map holds 1 and 280 for the combo pair, and one more than before for each of the three head-shot totals. The balance and the flag come on top in both tests.

The money test works the same way inside its loop. For the amount -300 the expected `GameMoney` is the balance at the start of that pass minus 300, as it is now, and the other six entries keep their values. For the amount 0 the whole map must come out unchanged. The map has to be taken anew in each pass, because the cases 500 and -300 really move the balance. The store check that follows stays as it is, since it covers a different promise.

The remaining effects need a case of their own. The ids other than 6, 7, 8 and 14 own none of these values, so making them must leave the map equal. I pass them an amount of 500 on purpose: the amount is documented for id 14 only, and a creation path that paid it for any id would go unseen with the default of 0. The notice goes at the end of the same test, where only `g_onlyGodTx` becomes 1, even with an amount given.

For the ids without a frame I keep the call without an amount and add one that carries 500. Both must give null, and afterwards the map must equal the one taken before the loop. `EffectSprite` promises that nothing changes when no sprite is made, so this only holds it to its own words. The part of that test that empties the frame cache has its own head-shot checks, and I leave it alone.

All of the new comparisons come straight after the effect is made, without stepping any frames. That is the moment when these values are counted or paid, and it keeps the end of the notice, which clears its flag, out of these checks. I expect everything to pass with the program as it stands, because each expectation follows from what `EffectSprite` documents for its ids. Nothing in the game itself has to change.

@@ -8,6 +8,7 @@
 #include "game/shell/Progress.h"
 #include "game/shell/RunState.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
         EffectFixture::SetUp();
         combo = 0;
         combo_sleep = 0;
+    }
+    // The shared values that making an effect may change, by name, as they are now. A test changes
+    // the entries its effect owns and compares the whole map, so a write to any other one is
+    // caught too, and a failure prints the names with the numbers.
+    using Counters = std::map<std::string, int>;
+    static Counters counters() {
+        return {
+            {"combo", combo},
+            {"combo_sleep", combo_sleep},
+            {"head_npc", head_npc},
+            {"CJ_baooHead", CJ_baooHead},
+            {"EveryDay[4][0]", EveryDay[4][0]},
+            {"GameMoney", GameMoney},
+            {"g_onlyGodTx", g_onlyGodTx},
+        };
     }
     // Returns null when the id or its frame gives no sprite, and adds nothing to the scene then.
     // Callers that go on to use the sprite need to check it first. The amount matters to the money
@@ -50,11 +66,29 @@
     }
 }
 
+TEST_F(EffectSpriteTest, PlainEffectsChangeNoCounterAndTheNoticeOnlyItsFlag) {
+    Counters expected = counters();
+    // Every id of the table above but the kill markers 6 and 8, the notice 7 and the money text
+    // 14. The amount is meant for the money text, so none of these may pay it.
+    for (int id : {0, 1, 2, 3, 4, 5, 9, 11, 12, 13, 15, 16}) {
+        ASSERT_NE(make(id, {300, 200}, 1, 500), nullptr) << id;
+        EXPECT_EQ(counters(), expected) << id;
+    }
+    expected["g_onlyGodTx"] = 1;
+    ASSERT_NE(make(EffectSprite::kNoMoney, {400, 180}, 0, 500), nullptr);
+    EXPECT_EQ(counters(), expected);
+}
+
 TEST_F(EffectSpriteTest, IdsWithoutAFrameGiveNothingAndCountNothing) {
+    const Counters before = counters();
     // 10 is the gap in the table above, 17 is one past its last id, and -1 and 100 lie well
     // outside it.
-    for (int id : {10, 17, -1, 100})
+    for (int id : {10, 17, -1, 100}) {
         EXPECT_EQ(EffectSprite::creatEffectSprite(cache(), id, {0, 0}, 1), nullptr) << id;
+        // An amount given with such an id is not paid either.
+        EXPECT_EQ(EffectSprite::creatEffectSprite(cache(), id, {0, 0}, 1, 500), nullptr) << id;
+    }
+    EXPECT_EQ(counters(), before);
     // A frame missing from the cache: a head shot that cannot be shown counts nothing either.
     cache()->removeSpriteFrames();
     // head_npc is a running total and is compared with its earlier value, while combo was set to 0
@@ -148,11 +182,14 @@
 }
 
 TEST_F(EffectSpriteTest, BodyHitsCountTheComboAndPlayItFromTheSecond) {
+    // The head-shot totals are among the counters, and a body hit must leave them as they are.
+    Counters expected = counters();
+    // Every hit starts the wait again at its full length.
+    expected["combo_sleep"] = 280;
     for (int hit = 1; hit <= 3; ++hit) {
+        expected["combo"] = hit;
         ASSERT_NE(make(EffectSprite::kKill), nullptr);
-        EXPECT_EQ(combo, hit);
-        // Every hit starts the wait again at its full length.
-        EXPECT_EQ(combo_sleep, 280);
+        EXPECT_EQ(counters(), expected) << hit;
     }
     // Three hits but two sounds: a body hit that opens a combo is silent, and hit n after it plays
     // number n - 1.
@@ -176,13 +213,14 @@
 
 TEST_F(EffectSpriteTest, AHeadShotStartsTheComboAndCountsTheHeadShot) {
     // These totals are not cleared by SetUp, so the test compares them with what they were before.
-    const int heads = head_npc, medalHeads = CJ_baooHead, task = EveryDay[4][0];
+    Counters expected = counters();
+    expected["combo"] = 1;
+    expected["combo_sleep"] = 280;
+    expected["head_npc"] += 1;
+    expected["CJ_baooHead"] += 1;
+    expected["EveryDay[4][0]"] += 1;
     ASSERT_NE(make(EffectSprite::kHeadShot), nullptr);
-    EXPECT_EQ(combo, 1);
-    EXPECT_EQ(combo_sleep, 280);
-    EXPECT_EQ(head_npc, heads + 1);
-    EXPECT_EQ(CJ_baooHead, medalHeads + 1);
-    EXPECT_EQ(EveryDay[4][0], task + 1);
+    EXPECT_EQ(counters(), expected);
     // Unlike a body hit, a head shot is heard even as the first of a combo.
     EXPECT_EQ(audio().takeEffectLog(), (std::vector<std::string>{"combo_0.mp3"}));
 }
@@ -250,11 +288,12 @@
     for (const auto& [amount, text] : cases) {
         // Taken anew in each pass, because every case really changes the balance. Only amounts
         // above zero get a plus sign, so 0 reads "-0".
-        const int before = GameMoney;
+        Counters expected = counters();
+        expected["GameMoney"] += amount;
         EffectSprite* money = make(EffectSprite::kMoney, {200, 200}, 1, amount);
         ASSERT_NE(money, nullptr);
         EXPECT_EQ(money->amount, amount);
-        EXPECT_EQ(GameMoney, before + amount) << amount;
+        EXPECT_EQ(counters(), expected) << amount;
         // The new balance must be in the store at once. The default of -1 keeps a missing key from
         // passing as a balance of 0.
         EXPECT_EQ(eng::KeyValueStore::instance().getInt("GameMoney", -1), GameMoney);
